The process-burst, usual-band and load-change tests in the happenings suite repeat the same setup by hand. Every process is written out with its new flag and age, and the app called Tool is built from scratch in several places, with a count and an age that no load case varies. The values a case is really about get lost among the fixed ones. State that shared setup once, so that each of these cases shows only the names, loads, bands and ages it depends on. Keep all inputs, expected texts and checks exactly as they are.

The tests for process bursts, usual bands and load changes all do the same thing: they build two inputs, call `Happenings::derive` on them and compare the result, usually as text. What differs between cases is small, perhaps a process name, a load or the top of a band. What is written down is much more, because each case also spells out every value that stays fixed.

The process entries show this clearly. A process that appeared since the earlier input is always `In::Process(name, ownerID, true, 1)`, and one that was there before is always `In::Process(name, ownerID, false, age)`. The bare `true` and `false` say nothing at the call site, and the 1 after `true` is an age that no burst case varies. A reader has to remember the constructor's order to see which processes are meant as new.

The load cases have the same trouble with their owner. `UsualBandRatios` writes `owner("o", "Tool", OwnerKind::app, ..., 1, 100, band)` four times, and `LoadChangesOnePerOwner` has a local lambda, `at`, that builds the identical owner. The 1 is the process count and the 100 is the age, and neither plays a part in what these cases check. Only the load and the band matter.

`LoadChangesOnePerOwner` also has a small trap. It declares `const Usual band(0, 0.2, 10)` and then never uses it, because the lambda's default argument constructs the same band again. Someone who changes `band` to try another top would see no effect at all. The default also hides the band in the cases that rely on it, so `at(0.31)` doesn't tell the reader which top it is measured against.

I want a few free functions beside `texts`, since that is where the file already keeps its builders. `newProcess` takes a name and an owner ID and fixes the flag to true and the age to 1. `oldProcess` takes the age as well and fixes the flag to false. I keep the age as a parameter there because the exit cases depend on it: they set processes of 20 s and 50 s against processes of 5 s.

For the loads, `toolAt` builds the Tool owner from a load and a band, and `loadChange` derives the events when that owner goes from one load to another under one band. `loadChange` returns the events and not their texts, because `UsualBandRatios` inspects `events[0].kind` for its table and then the size and text of a single event. Cases that compare only wording wrap the call in `texts`.

One case doesn't fit `loadChange`: the owner that has a band in the earlier input and none in the current one. I could give the function a second band parameter, but then every other case would have to repeat its band for the sake of this one. It is clearer to build the two inputs from `toolAt` there and pass them to `derivedTexts`, so the differing bands stand next to each other in the line that is about them.

`derivedTexts` is only `texts` around `Happenings::derive` for two inputs. It earns its place because the burst tests use that nesting in three expectations, and together with a short alias, `Texts`, it lets the expected wording stand out. The alias also replaces the local `V` in `LoadChangesOnePerOwner`, so the file doesn't gain a second name for the same vector type.

I considered turning `LoadChangesOnePerOwner` into a table like the one in `UsualBandRatios`. I decided against it, because nearly every case there carries its own comment on why a load falls on one side of a limit, and the case with two different bands would force an extra column on all the rows. Separate expectations with shorter calls keep each explanation beside its numbers.

The inputs must come out the same, so I check one of each sort. `In::Process("mds", "sys:mds", true, 1)` gives a process named mds under sys:mds, marked new, with an age of 1. `newProcess("mds", "sys:mds")` passes exactly those four values to the same constructor. With pid 6 added, the mds group has three new processes, and the expected text is still "mds started 3 processes · macOS".

For a load, take the return from 0.4 to 0.25. Today `at(0.4)` and `at(0.25)` give two owners with ID o, one process, an age of 100 and a band topping out at 0.2, placed in inputs at times 0 and 2, and no text is expected. `loadChange(0.4, 0.25, band)` builds the same two owners at the same two times, and now `band` really is the value used. In the ratio table, a top of 0.25 with 0.375 cores still goes from a load of 0 to 0.375 and is still expected to count as above.

The bands need some care, since three different ones occur in `LoadChangesOnePerOwner`. The tops are 0.2, 0.1 and 0.04, and the last has a sample count of 1 where the others have 10. I name them `band`, `low` and `tiny` and keep the sample counts as they stand. Levelling them would probably do no harm, but it would alter an input, and this work shouldn't do that.

On the C++ side, the helpers return plain values of the types the braces already hold, so the nested initialiser lists for the process map resolve as they do now. The name `toolAt` is deliberate too: the test about bursts of an owner's own program has a local variable called `tool`, and a function of that name would be hidden inside it. `Usual` and `std::nullopt` both convert to the optional band parameter.

No new test is called for, because the behaviour under test doesn't move and the existing expectations already pin it down. What has to hold is that no expectation disappears and no expected text, size or kind changes. The one thing a developer would notice is in a failure message: the expression that the framework prints will name the helper instead of the long construction. The compared values and the streamed context such as `word` stay as they are.

@@ -39,6 +39,33 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.text());
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the events between two inputs.
+Texts derivedTexts(const In& before, const In& now) {
+    return texts(Happenings::derive(before, now));
+}
+
+// A process that appeared since the previous input.
+In::Process newProcess(const std::string& name, const std::string& ownerID) {
+    return In::Process(name, ownerID, true, 1);
+}
+
+// A process that was already there before; exits depend on its age.
+In::Process oldProcess(const std::string& name, const std::string& ownerID, double age) {
+    return In::Process(name, ownerID, false, age);
+}
+
+// The owner of the load cases: an app of which only the load and the usual band vary.
+In::Owner toolAt(double cores, std::optional<Usual> band) {
+    return owner("o", "Tool", OwnerKind::app, cores, 1, 100, band);
+}
+
+// The events when that owner goes from one load to another under the same band.
+std::vector<Happening> loadChange(double from, double to, std::optional<Usual> band) {
+    return Happenings::derive(input(0, {toolAt(from, band)}), input(2, {toolAt(to, band)}));
 }
 
 TEST(Happenings, NoPreviousInputGivesNothing) {
@@ -118,30 +145,32 @@
 TEST(Happenings, ProcessBurstsNeedEnoughAndAnOwnerThatLivesOn) {
     const auto npm = owner("cmd:npm", "npm", OwnerKind::command, 0.1);
     const auto sys = owner("sys:mds", "mds", OwnerKind::system, 0.1);
-    const In before = input(0, {npm, sys}, {{1, In::Process("npm", "cmd:npm", false, 100)}});
+    const In before = input(0, {npm, sys}, {{1, oldProcess("npm", "cmd:npm", 100)}});
     // Pid 1 was there before and doesn't count as started. Two new node processes are enough
     // inside a command, while two new mds processes under a system owner are not.
     In now = input(2, {npm, sys},
-                   {{1, In::Process("npm", "cmd:npm", false, 102)}, {2, In::Process("node", "cmd:npm", true, 1)},
-                    {3, In::Process("node", "cmd:npm", true, 1)}, {4, In::Process("mds", "sys:mds", true, 1)},
-                    {5, In::Process("mds", "sys:mds", true, 1)}});
-    EXPECT_EQ(texts(Happenings::derive(before, now)), std::vector<std::string>{"node started 2 processes · in npm"});
+                   {{1, oldProcess("npm", "cmd:npm", 102)},
+                    {2, newProcess("node", "cmd:npm")},
+                    {3, newProcess("node", "cmd:npm")},
+                    {4, newProcess("mds", "sys:mds")},
+                    {5, newProcess("mds", "sys:mds")}});
+    EXPECT_EQ(derivedTexts(before, now), Texts{"node started 2 processes · in npm"});
 
     // One node and two mds processes remain new, each group one short of its limit. Adding pid 6
     // brings mds to the three that a system owner needs.
     now.processes.erase(3);
     EXPECT_TRUE(Happenings::derive(before, now).empty());
-    now.processes[6] = In::Process("mds", "sys:mds", true, 1);
-    EXPECT_EQ(texts(Happenings::derive(before, now)), std::vector<std::string>{"mds started 3 processes · macOS"});
+    now.processes[6] = newProcess("mds", "sys:mds");
+    EXPECT_EQ(derivedTexts(before, now), Texts{"mds started 3 processes · macOS"});
 
     // Exits: only processes older than 10 s whose owner is still there.
     const auto gone = owner("cmd:gone", "gone", OwnerKind::command, 0.1);
     // Only the node pair qualifies as an exit burst. The tsc processes lived just 5 s, and those
     // of cmd:gone are already covered by that owner's own closed event.
     const In full = input(0, {npm, gone},
-                          {{10, In::Process("node", "cmd:npm", false, 20)}, {11, In::Process("node", "cmd:npm", false, 20)},
-                           {12, In::Process("tsc", "cmd:npm", false, 5)}, {13, In::Process("tsc", "cmd:npm", false, 5)},
-                           {14, In::Process("x", "cmd:gone", false, 50)}, {15, In::Process("x", "cmd:gone", false, 50)}});
+                          {{10, oldProcess("node", "cmd:npm", 20)}, {11, oldProcess("node", "cmd:npm", 20)},
+                           {12, oldProcess("tsc", "cmd:npm", 5)}, {13, oldProcess("tsc", "cmd:npm", 5)},
+                           {14, oldProcess("x", "cmd:gone", 50)}, {15, oldProcess("x", "cmd:gone", 50)}});
     const auto exits = Happenings::derive(full, input(2, {npm}));
     ASSERT_EQ(exits.size(), 2u);  // the closed owner and the node pair
     EXPECT_EQ(exits[0].kind, Kind::closed);
@@ -165,10 +194,11 @@
         const auto tool = owner("o:Tool", "Tool", kind, 0.1);
         const In before = input(0, {tool});
         // Three, enough for a background process too.
-        const In now = input(2, {tool}, {{2, In::Process("Tool", "o:Tool", true, 1)}, {3, In::Process("Tool", "o:Tool", true, 1)},
-                                         {4, In::Process("Tool", "o:Tool", true, 1)}});
-        EXPECT_EQ(texts(Happenings::derive(before, now)), std::vector<std::string>{"Tool started 3 processes \u00b7 " + word})
-            << word;
+        const In now = input(2, {tool},
+                             {{2, newProcess("Tool", "o:Tool")},
+                              {3, newProcess("Tool", "o:Tool")},
+                              {4, newProcess("Tool", "o:Tool")}});
+        EXPECT_EQ(derivedTexts(before, now), Texts{"Tool started 3 processes \u00b7 " + word}) << word;
     }
 }
 
@@ -190,15 +220,11 @@
         const Usual band(0, c.hi, 10);
         // The earlier load is zero, so any case that ends above the band has also crossed into it;
         // an owner already above would give no event.
-        const In before = input(0, {owner("o", "Tool", OwnerKind::app, 0, 1, 100, band)});
-        const In now = input(2, {owner("o", "Tool", OwnerKind::app, c.cores, 1, 100, band)});
-        const auto events = Happenings::derive(before, now);
+        const auto events = loadChange(0, c.cores, band);
         const bool above = !events.empty() && events[0].kind == Kind::aboveUsual;
         EXPECT_EQ(above, c.above) << c.hi << " " << c.cores;
     }
-    const Usual band(0, 0.25, 10);
-    const auto events = Happenings::derive(input(0, {owner("o", "Tool", OwnerKind::app, 0.1, 1, 100, band)}),
-                                           input(2, {owner("o", "Tool", OwnerKind::app, 0.5, 1, 100, band)}));
+    const auto events = loadChange(0.1, 0.5, Usual(0, 0.25, 10));
     // Going from 0.1 to 0.5 would also count as getting busy if there were no band. The single
     // event shows that above-usual takes precedence for an owner.
     ASSERT_EQ(events.size(), 1u);
@@ -207,35 +233,31 @@
 
 TEST(Happenings, LoadChangesOnePerOwner) {
     const Usual band(0, 0.2, 10);
-    const auto at = [&](double cores, std::optional<Usual> u = Usual(0, 0.2, 10)) {
-        return owner("o", "Tool", OwnerKind::app, cores, 1, 100, u);
-    };
-    const auto derive1 = [](const In::Owner& a, const In::Owner& b) {
-        return texts(Happenings::derive(input(0, {a}), input(2, {b})));
-    };
-    using V = std::vector<std::string>;
+    const Usual low(0, 0.1, 10);
+    const Usual tiny(0, 0.04, 1);
     // Above in both passes: no usual event, but a jump from below 0.3 still makes it busy.
-    EXPECT_EQ(derive1(at(0.31), at(0.6)), V{});
+    EXPECT_EQ(texts(loadChange(0.31, 0.6, band)), Texts{});
     // 0.29 is 2.9 times the top of 0.1, so the owner was above its band already and no crossing is
     // reported. It was still below 0.3 cores, which leaves room for the busy event.
-    EXPECT_EQ(derive1(at(0.29, Usual(0, 0.1, 10)), at(0.6, Usual(0, 0.1, 10))), V{"Tool got busy · 60% CPU"});
+    EXPECT_EQ(texts(loadChange(0.29, 0.6, low)), Texts{"Tool got busy · 60% CPU"});
     // Back only when at or below the band's top.
-    EXPECT_EQ(derive1(at(0.4), at(0.25)), V{});
+    EXPECT_EQ(texts(loadChange(0.4, 0.25, band)), Texts{});
     // Both cases start at 0.4, twice the top of 0.2. Falling to 0.25 is under the 1.5 ratio but
     // not yet inside the band, so a load hovering near the limit doesn't flip between the two
     // events; 0.2 itself counts as back.
-    EXPECT_EQ(derive1(at(0.4), at(0.2)), V{"Tool is back to its usual · 20% CPU"});
+    EXPECT_EQ(texts(loadChange(0.4, 0.2, band)), Texts{"Tool is back to its usual · 20% CPU"});
     // The current input has no band here, so the top has to come from the earlier one.
-    EXPECT_EQ(derive1(at(0.4), at(0.2, std::nullopt)), V{"Tool is back to its usual · 20% CPU"});
+    EXPECT_EQ(derivedTexts(input(0, {toolAt(0.4, band)}), input(2, {toolAt(0.2, std::nullopt)})),
+              Texts{"Tool is back to its usual · 20% CPU"});
     // A top as low as 0.04 is relaxed for the way back as well: 0.14 is accepted although it is
     // 3.5 times the top, and 0.15 is not.
-    EXPECT_EQ(derive1(at(0.4, Usual(0, 0.04, 1)), at(0.14, Usual(0, 0.04, 1))), V{"Tool is back to its usual · 14% CPU"});
-    EXPECT_EQ(derive1(at(0.4, Usual(0, 0.04, 1)), at(0.15, Usual(0, 0.04, 1))), V{});
+    EXPECT_EQ(texts(loadChange(0.4, 0.14, tiny)), Texts{"Tool is back to its usual · 14% CPU"});
+    EXPECT_EQ(texts(loadChange(0.4, 0.15, tiny)), Texts{});
     // Busy without a band.
-    EXPECT_EQ(derive1(at(0.29, std::nullopt), at(0.5, std::nullopt)), V{"Tool got busy · 50% CPU"});
+    EXPECT_EQ(texts(loadChange(0.29, 0.5, std::nullopt)), Texts{"Tool got busy · 50% CPU"});
     // Starting at exactly 0.3 is not below the limit, so even tripling the load gives no busy
     // event.
-    EXPECT_EQ(derive1(at(0.3, std::nullopt), at(0.9, std::nullopt)), V{});
+    EXPECT_EQ(texts(loadChange(0.3, 0.9, std::nullopt)), Texts{});
 }
 
 TEST(Happenings, NoticedAndSortOrder) {
